The line scanner gives each line a kind and a number so that a checker can point at what the reader skips, but the tests pin down neither. Cover both for a small mixed file, and the last number of a very long one, so wrong positions don't go unnoticed.

IniScanLines returns IniLine records, and the header says they are numbered so that a checker can point at what the reader skips. The long-file check in HostileFilesAreHarmless asserts that there are 200,001 lines and that the last one carries a section name of 1,000,000 characters. It says nothing about Number or Kind. A scanner that reported every line as number 1 would still satisfy those checks, although a message built on it would send the user to the wrong place.

Checking Number on the long file alone is not enough. Its header and 200,000 keys leave no gaps, so a scanner that numbered only the lines it returns would also end at 200,001. I therefore want a small separate test whose input has a blank line, a comment and CR LF endings, and I keep the long-file check for the claim that counting holds up to the end.

The small input has six physical lines, of which four come back. "A=1" is number 1 and BeforeSection, "[ S 1 ]" is number 3, the key is number 5, and "bare" is number 6 and NoEquals. If CR and LF were counted separately, the section would be number 5; if skipped lines were not counted, it would be number 2. Either mistake now fails, whereas the present long-file assertions accept both.

The same records carry text that differs from what a lookup returns, so I pin that too: the section keeps its blanks as " S 1 ", the value keeps its quotes, and a line that is not a key has its own text in Value. The size needs an ASSERT because the following checks index into the vector. The input has to outlive the returned lines, since every view points into it. I leave bare CR numbering out, because the header's comment on Number only spells out the CR LF pair.

@@ -116,6 +116,27 @@
     EXPECT_EQ(IniReadText("[S]\nK=" + std::string(300, 'y'), "S", "K", "", 256).size(), 255u);
 }
 
+// Blank lines and comments are left out of the list but still counted, and a CR LF pair ends one
+// line, so the numbers match what an editor shows. Section and value stay as written.
+TEST(IniReader, ScannedLinesCarryKindAndNumber) {
+    const std::string file = "A=1\r\n\r\n[ S 1 ]\r\n; note\r\nK = \"v\"\r\nbare\r\n";
+    const std::vector<IniLine> lines = IniScanLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].Kind, IniLine::Kind::BeforeSection);
+    EXPECT_EQ(lines[0].Number, 1u);
+    EXPECT_EQ(lines[0].Value, "A=1");
+    EXPECT_EQ(lines[1].Kind, IniLine::Kind::Section);
+    EXPECT_EQ(lines[1].Number, 3u);
+    EXPECT_EQ(lines[1].Section, " S 1 ");
+    EXPECT_EQ(lines[2].Kind, IniLine::Kind::Key);
+    EXPECT_EQ(lines[2].Number, 5u);
+    EXPECT_EQ(lines[2].Key, "K");
+    EXPECT_EQ(lines[2].Value, "\"v\"");
+    EXPECT_EQ(lines[3].Kind, IniLine::Kind::NoEquals);
+    EXPECT_EQ(lines[3].Number, 6u);
+    EXPECT_EQ(lines[3].Value, "bare");
+}
+
 TEST(IniReader, HostileFilesAreHarmless) {
     std::string huge = "[S]\nK=" + std::string(1'000'000, '7') + "\n";
     EXPECT_EQ(IniLookup(huge, "S", "K")->size(), 1'000'000u);
@@ -140,6 +161,7 @@
     // The header counts as a line too, hence one more than the 200,000 keys. ASSERT guards the
     // back() calls below against an empty vector.
     ASSERT_EQ(lines.size(), 200'001u);
+    EXPECT_EQ(lines.back().Number, 200'001u);
     EXPECT_EQ(lines.back().Section.size(), 1'000'000u);
     // The section is a view into keys, starting just after '[', so keys must outlive the lines and
     // stay unchanged.
